The startup work table tests type only into the first delimiter's boxes, so a fault that affects the second delimiter alone would go unnoticed there. Please have the tests follow what the Startup page can enter to where it ends up. That means the same typing rules for both delimiters, which boxes each count opens, and a typed second delimiter, the start and font choices and a typed prompt row all arriving in the project. Cover the edge around code 255 as well, and make the Reset test start from a second delimiter that is not zero.

The delimiter test runs a table of keystrokes, and each row says what the two boxes must show and what code is stored. The loop that walks the table uses index 0 throughout: it sets `work.delimiters[0]` to 44, calls `TypeDelimiterCode(0, ...)` or `TypeDelimiterText(0, ...)`, and checks `work.delimiters[0]`. Nothing in that loop touches the second delimiter, although both functions take the index as their first parameter.

That leaves a specific kind of mistake uncaught. If one of these functions wrote to index 0 regardless of its argument, or read the old value from the wrong slot when refusing code 13, the loop would still pass. A user who picks two delimiters would then see the second pair of boxes change the first one.

I considered a separate, shorter test for the second delimiter with two or three keystrokes. I prefer running the whole table for both indices, because the rules are meant to be identical and a second table would have to be kept in agreement with the first. An outer loop over `which` does it with the expected values written once.

The same loop can also check that the delimiters do not disturb each other. Before each case I set the delimiter under test to 44 and the other one to 9, and afterwards I require the other one to still be 9. Since 9 differs from 44 and is not the outcome of any case in the table, a write to the wrong slot shows up. I also set `work.count` to 2 first, so both pairs of boxes are open as they would be on the page.

Take "59" typed into the code box of the second delimiter. Under the present lines this input is never tried, because the loop only passes 0. Under the new lines the call is `TypeDelimiterCode(1, "59")`, and the test requires the code box to be left alone, the text box to become ";", `delimiters[1]` to be 59 and `delimiters[0]` to stay 9. The failure message names the case and the delimiter, because each case name now occurs twice.

The clamp at 255 is currently exercised by "300" and by a 20-digit number, both far past the edge. A comparison that is off by one would survive that. I add "255", which must be kept as typed with the text box set to the byte 0xFF, and "256", which must come back as "255". These two inputs sit on either side of the limit.

The opposite direction deserves a case too. Typing the byte 0xFF into the text box has to give the code "255". A plain `char` is signed on many platforms, so a conversion that goes through `int` without care could yield -1 there. The carriage return case next to it covers refusal, not this conversion.

Whether a delimiter's boxes are open depends on the count, and `DelimiterOpen` answers that as `count > which`. I give it a small table of its own: count 0 closes both, count 1 opens only the first, and count 2 opens both. I write the expected booleans out instead of computing them from the count, since repeating the comparison in the test would only confirm that it equals itself.

The test about what `Apply` stores ends with count 1 and a second code of 0 in the project. That is a good point to continue from. I set the count back to 2, type "59" as the second delimiter, apply again, and expect 44 and 59 in `project->system`. With the present lines the last value seen is the 0, so a typed second code is not followed into the project there. Because the stored value has just been cleared, the 59 can only come from the typed entry.

The start choice and the font choice are also values that `Load` takes and `Apply` gives back, so they get one test. It stores 1 for both `startFrom` and `largePrompts`, loads, and checks that the work table has taken them. Then it changes both to the other value, applies, and expects 0 in both fields, and finally does the reverse and expects 1. Going both ways matters, because an `Apply` that wrote a constant or skipped a field would satisfy a single direction. I flip the font with `ToggleLargeFont` because that is what the page's box calls.

For prompt rows, the present check looks only at what `TypeRow` returns: 16 characters come back as 15. The function is also supposed to store that text, and a version that returned the cut text but stored the full one would pass. I add a check of `prompts.Row(kViewSettings, 1)` right after it.

I also want the same input tried in both fonts. "Twenty-one characters" has 21 characters. In the small font the limit is 20, so the row becomes "Twenty-one character"; in the large font the limit is 15, so it becomes "Twenty-one char". The test checks the returned text, the prompt table and, after `Apply`, the project's own row. Category n is kept in prompt group n + 2, so View Settings is read back from group `kViewSettings + 2`. Each pass calls `ShowCategory` again, because that is where the limit for the current font is set.

The Reset test has a quieter weakness. It sets `work.delimiters[0]` to 9 before `work.Reset()`, but leaves the second delimiter as the new project gave it. That value is probably already 0, in which case an expectation of 0 afterwards would hold even if Reset ignored the second delimiter. Setting it to 59 first makes the expectation depend on Reset.

I leave importing prompts from another project file out of this. It asks for the file through a prompter, so it needs a stand-in for that dialogue and is a subject of its own. No existing expectation is weakened: the old keystroke cases keep their values, and the first delimiter is still checked exactly as before. The opening comment has to mention both delimiters, the typed rows and the start and font choices, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks StartupWorkTable, the working copy of the startup settings. It keeps the delimiter's code
- * and text boxes in step, lets the delimiter count decide what Apply stores, and shows prompt
- * categories cut to the width of their font. It also covers switching to the large font and back,
- * and Reset. The fixture builds English defaults and a new project, and shares one PromptWorkTable
+ * Checks StartupWorkTable, the working copy of the startup settings. It keeps the code and text
+ * boxes of both delimiters in step, lets the delimiter count decide what Apply stores, and shows
+ * prompt categories cut to the width of their font. It also covers typed rows and the start and
+ * font choices on their way into the project, switching to the large font and back, and Reset. The
+ * fixture builds English defaults and a new project, and shares one PromptWorkTable
  * with the work table, which loads the project on construction. Tests that change the project
  * afterwards call Load again before checking.
  */
@@ -64,6 +65,8 @@
         {"a code", true, "59", Make(std::nullopt, ";"), 59},
         {"13 refused", true, "13", Make("44", std::nullopt, 1147), 44},
         {"013 refused", true, "013", Make("44", std::nullopt, 1147), 44},
+        {"255", true, "255", Make(std::nullopt, "\xFF"), 255},  // the largest code, kept as typed
+        {"256", true, "256", Make("255", "\xFF"), 255},         // the first one that clamps
         {"300", true, "300", Make("255", "\xFF"), 255},
         {"very long", true, "99999999999999999999", Make("255", "\xFF"), 255},
         {"not a number", true, "x", Make("0", ""), 0},
@@ -71,14 +74,40 @@
         {"A", false, "A", Make("65", std::nullopt), 65},
         {"AB", false, "AB", Make("65", "A"), 65},
         {"empty character", false, "", Make("0", std::nullopt), 0},
+        {"byte 255", false, "\xFF", Make("255", std::nullopt), 255},  // not a negative code
         {"carriage return", false, "\r", Make(std::nullopt, ",", 1147), 44},
     };
+    // Both delimiters follow the same rules, and typing into one leaves the other alone.
+    work.count = 2;
+    for (int which = 0; which < 2; ++which) {
+        for (const Case& c : cases) {
+            // Every case starts from 44, because an accepted case changes the delimiter.
+            work.delimiters[which] = 44;
+            work.delimiters[1 - which] = 9;
+            const Entry entry =
+                c.codeBox ? work.TypeDelimiterCode(which, c.typed) : work.TypeDelimiterText(which, c.typed);
+            EXPECT_EQ(entry, c.expected) << c.name << ", delimiter " << which;
+            EXPECT_EQ(work.delimiters[which], c.delimiter) << c.name << ", delimiter " << which;
+            EXPECT_EQ(work.delimiters[1 - which], 9) << c.name << ", delimiter " << which;
+        }
+    }
+}
+
+TEST_F(StartupWorkTableTest, TheCountOpensTheBoxes)
+{
+    // "nil" closes the boxes of both delimiters, " 1 " opens the first pair and " 2 " both.
+    struct Case {
+        int count;
+        bool first, second;
+    } const cases[] = {
+        {0, false, false},
+        {1, true, false},
+        {2, true, true},
+    };
     for (const Case& c : cases) {
-        // Every case starts from 44, because an accepted case changes the delimiter.
-        work.delimiters[0] = 44;
-        const Entry entry = c.codeBox ? work.TypeDelimiterCode(0, c.typed) : work.TypeDelimiterText(0, c.typed);
-        EXPECT_EQ(entry, c.expected) << c.name;
-        EXPECT_EQ(work.delimiters[0], c.delimiter) << c.name;
+        work.count = c.count;
+        EXPECT_EQ(work.DelimiterOpen(0), c.first) << c.count;
+        EXPECT_EQ(work.DelimiterOpen(1), c.second) << c.count;
     }
 }
 
@@ -112,6 +141,33 @@
     work.count = 1;  // " 1 " chosen: the stored second code goes
     work.Apply(*project);
     EXPECT_EQ(project->system.delimiter2, 0);
+    work.count = 2;  // " 2 " chosen again: a typed second code is stored
+    work.TypeDelimiterCode(1, "59");
+    work.Apply(*project);
+    EXPECT_EQ(project->system.delimiter1, 44);
+    EXPECT_EQ(project->system.delimiter2, 59);
+}
+
+TEST_F(StartupWorkTableTest, TheStartAndTheFontReachTheProject)
+{
+    // Load takes both choices from the project, and Apply writes them back in either direction.
+    project->system.startFrom = 1;  // "menu 1"
+    project->system.largePrompts = 1;
+    work.Load(*project);
+    EXPECT_EQ(work.startFrom, 1);
+    EXPECT_TRUE(work.large);
+
+    work.startFrom = 0;
+    work.ToggleLargeFont();
+    work.Apply(*project);
+    EXPECT_EQ(project->system.startFrom, 0);
+    EXPECT_EQ(project->system.largePrompts, 0);
+
+    work.startFrom = 1;
+    work.ToggleLargeFont();
+    work.Apply(*project);
+    EXPECT_EQ(project->system.startFrom, 1);
+    EXPECT_EQ(project->system.largePrompts, 1);
 }
 
 TEST_F(StartupWorkTableTest, ShowingACategoryWritesWhatItShows)
@@ -155,6 +211,30 @@
     EXPECT_EQ(prompts.Row(kViewSettings, 6), std::string(15, ' '));  // shown 6 of 8
     // The 16-character input comes back as its first 15 characters.
     EXPECT_EQ(work.TypeRow(1, "Sixteen chars..."), "Sixteen chars..");
+    EXPECT_EQ(prompts.Row(kViewSettings, 1), "Sixteen chars..");
+}
+
+TEST_F(StartupWorkTableTest, ATypedRowIsStoredAsCut)
+{
+    // The same 21 characters are cut to 20 in the small font and to 15 in the large one.
+    struct Case {
+        bool large;
+        int rowLimit;
+        const char* stored;
+    } const cases[] = {
+        {false, 20, "Twenty-one character"},
+        {true, 15, "Twenty-one char"},
+    };
+    for (const Case& c : cases) {
+        work.large = c.large;
+        work.ShowCategory(kViewSettings, *project);
+        EXPECT_EQ(work.rowLimit, c.rowLimit);
+        EXPECT_EQ(work.TypeRow(0, "Twenty-one characters"), c.stored);
+        EXPECT_EQ(prompts.Row(kViewSettings, 0), c.stored);
+        work.Apply(*project);
+        // Category n is stored in prompt group n + 2.
+        EXPECT_EQ(project->PromptText(kViewSettings + 2, 0), c.stored);
+    }
 }
 
 TEST_F(StartupWorkTableTest, MiscContinuousNumbersTheCalculator)
@@ -202,6 +282,7 @@
     work.startFrom = 1;
     work.count = 0;
     work.delimiters[0] = 9;
+    work.delimiters[1] = 59;  // not 0, so the 0 expected below must come from Reset
     work.large = true;
     prompts.SetRow(0, 0, "edited");
     work.Reset();
